When the `--assemble` line of a plan runs before every tile's line has succeeded, it stops at the first `.part` file it cannot read, after the writing pass has begun. The user fixes that tile, tries again and meets the next one. A part that is too long, such as one left by another map in the same folder, is not refused at all, and its first bytes go into the map.

Before it writes any rows, the assembly should refuse parts that are missing or of the wrong size. It should say how many there are and which `--tile` lines to run again, naming the first few when there are many.

A plan splits the second pass over processes that share a folder. Each `--tile` line writes its piece to a `.part` file, and the `--assemble` line reads all of them back. The assembly depends entirely on files that other processes made, perhaps on other machines, yet nothing looks at those files as a set. The first time a part is touched is inside the callback given to `tools::write_map`, when that tile's turn comes.

That has two consequences. If three tiles of a large map failed in the batch, `read_raster` throws for whichever of them is reached first, and the message concerns that single file. The user runs one line again, starts the assembly again, and the next absent part stops it in the same way. The program could know about all three at the start, because the tile list is complete before the writer is even constructed.

The second consequence is worse, because it is silent. `read_raster` fills the raster with the first bytes of the file, so a short file fails but a long one passes. The part's name gives only the tile's row and column, not the kind of map, so a relief plan and an anaglyph plan that share a folder can use the same names. A full relief part is 733 x 925 pixels at one byte each, which is 678025 bytes. A full anaglyph part is 985 x 1024 pixels at four bytes each, which is 4034560 bytes. Today, a relief assembly that finds the anaglyph's file under the name of such a tile takes its first 678025 bytes as shading and reports success.

So I want one check over all tiles, made once, before the second pass. For each tile it asks `platform::file_facts` for the part and compares the size with what the assembly is about to read. A missing file, a file whose facts cannot be obtained and a file of any other size are all faults, and each is described in its own words. In the example above, the new message says that the part holds 4034560 bytes, not 678025.

The alternative is to catch the failure inside the callback and collect the messages there. I don't like it: the callback probably runs on several threads, it would need a placeholder piece so that the pass could continue, and all the work on the good tiles would be done for an output that is then thrown away. Looking at file sizes costs almost nothing next to reading the files, so checking first is both simpler and quicker for the user.

The message has to be something the user can act on. The lines of the plan are told apart by `--tile ROW COLUMN`, so I give each faulty tile in that form, followed by the file name and the fault. Suppose a map has 12 tiles and the parts of tiles 0 1 and 2 0 are absent. Today the user gets one failure about one of them. With the check, the failure says 2 of 12, then `--tile 0 1 (tile-000-001.part is missing), --tile 2 0 (tile-002-000.part is missing)`. Searching the plan for those words finds the lines to run again.

If the tile lines were never run at all, every tile is faulty, and a big map can have hundreds of them. Messages in this program are one line, so I name the first eight and finish with how many more there are. The total count is always exact, so the user can tell a few stragglers from a batch that never ran.

I place the check directly after the `MapWriter` is constructed, not before it. An output that cannot be written is then still the first thing reported, as it is today. The writer's contract is that it removes its new files when `finish()` is not reached, so throwing there leaves the old output as it was. The exception is a plain `Failure`, because the command line itself is right and only the state of the folder is wrong. Runs without `--assemble` skip the check.

The name of a part is currently spelled out in three places: where a line writes it, where the assembly reads it and where the assembly removes it. A fourth copy in the check would invite them to drift apart, so the path gets one small function. The size gets another, shared by the check and the read, which means the check cannot approve a size that the read does not use. The local `pixel_bytes` in `make_map` then has no purpose and goes.

The check cannot recognise a stale part of exactly the right size, since the file has no header; that would need a change to what the lines write, and I leave it alone. A part that vanishes after the check still fails in `read_raster` as before. A test should print a plan, run all but two tile lines and expect the assembly to name both tiles and leave no output. It should then lengthen one part by a byte and expect a refusal that gives both sizes, and finally run those lines again and expect the same bytes as a single run.

@@ -433,6 +433,57 @@
     }
 }
 
+// The file that a plan's line leaves `tile`'s pixels in for the assembly,
+// and the size of those pixels, in bytes a row and rows.
+std::string part_path(const Options& options, const Tile& tile, const std::vector<Tile>& tiles)
+{
+    return tiles_path(options, tile_name(tile, tiles) + ".part");
+}
+
+raster::RasterSize part_size(const Options& options, const Tile& tile)
+{
+    return {tile.part.width * (options.kind == road::MapKind::relief ? 1 : 4), tile.part.height};
+}
+
+// Why the part at `path` is not one of `whole` bytes; empty where it is.
+std::string part_fault(const std::string& path, std::size_t whole)
+{
+    raster::platform::FileFacts facts;
+    if (!raster::platform::file_facts(path, facts)) {
+        return std::string("cannot be read: ") + std::strerror(errno);
+    }
+    if (!facts.exists) {
+        return "is missing";
+    }
+    return facts.size == whole ? "" : "holds " + std::to_string(facts.size) + " bytes, not " + std::to_string(whole);
+}
+
+// Refuses an assembly whose parts are not all there and whole, with the
+// lines of the plan to run again: all at once, not one a try.
+void require_parts(const Options& options, const std::vector<Tile>& tiles)
+{
+    constexpr std::size_t most_named = 8;  // the message stays one line
+    std::size_t faulty = 0;
+    std::string named;
+    for (const Tile& tile : tiles) {
+        const std::string fault = part_fault(part_path(options, tile, tiles), part_size(options, tile).bytes());
+        if (!fault.empty() && ++faulty <= most_named) {
+            named += faulty == 1 ? "" : ", ";
+            named += "--tile " + std::to_string(tile.tile_row) + " " + std::to_string(tile.tile_column) + " (" +
+                     tile_name(tile, tiles) + ".part " + fault + ")";
+        }
+    }
+    if (faulty == 0) {
+        return;
+    }
+    if (faulty > most_named) {
+        named += " and " + std::to_string(faulty - most_named) + " more";
+    }
+    throw Failure("cannot assemble " + quoted(options.output) + ": tiles without a whole part in " +
+                  quoted(*options.tiles) + ": " + std::to_string(faulty) + " of " + std::to_string(tiles.size()) +
+                  "; run their lines of the plan again: " + named + "; nothing was written");
+}
+
 std::string ground_text(double value, const std::string& unit)
 {
     return CPLString().Printf("%.6g", value) + unit;
@@ -500,13 +551,16 @@
             throw UsageError(CPLString().Printf("--tile %d %d: the map has no such tile", row, column));
         }
         road::MapReader reader(options.input, options.band, grid);
-        write_file(tiles_path(options, tile_name(*tile, tiles) + ".part"),
+        write_file(part_path(options, *tile, tiles),
                    piece_of(options, grid, tiles, *tile, reader, *options.step, *options.scale,
                             map::parallax_levels((*options.elevations)[0], (*options.elevations)[1], *options.step),
                             options.outside_pieces, nullptr));
         return;
     }
     road::MapWriter writer(options.output, options.kind, {grid.width, grid.height, grid.geotransform, grid.wkt});
+    if (options.assemble) {
+        require_parts(options, tiles);
+    }
 
     // The first pass: the step and the scale that the tiles share, with the
     // grounds it made kept for the second (a plan's lines make them again).
@@ -528,7 +582,6 @@
 
     // The second pass: every tile shaded, or read back from its line's part.
     const map::ParallaxLevels parallax = map::parallax_levels(found.lowest, found.highest, found.step);
-    const std::size_t pixel_bytes = options.kind == road::MapKind::relief ? 1 : 4;
     tools::write_map(
         source, grid, tiles, writer,
         [&](road::MapReader& reader, const Tile& tile) {
@@ -536,9 +589,8 @@
                 return piece_of(options, grid, tiles, tile, reader, found.step, scale, parallax,
                                 found.outside[std::size_t(&tile - tiles.data())], &spill);
             }
-            const std::string part = tiles_path(options, tile_name(tile, tiles) + ".part");
-            raster::Raster piece({tile.part.width * int(pixel_bytes), tile.part.height});
-            raster::read_raster(part, piece);
+            raster::Raster piece(part_size(options, tile));
+            raster::read_raster(part_path(options, tile, tiles), piece);
             return std::vector<std::uint8_t>(piece.bytes().begin(), piece.bytes().end());
         },
         progress.own_part(options.assemble ? 0.0 : 0.4, 0.85));
@@ -550,7 +602,7 @@
         // The lines' parts are in OUTPUT now.
         for (const Tile& tile : tiles) {
             std::error_code error;
-            std::filesystem::remove(tiles_path(options, tile_name(tile, tiles) + ".part"), error);
+            std::filesystem::remove(part_path(options, tile, tiles), error);
         }
     }
     progress.finish();
